The measuring code treats broken UTF-8 as if it were text. A cut-off, overlong, surrogate or out-of-range sequence is passed over as one character, and its code point can come back as an ordinary letter, so damaged output can look correct to a check. A byte that starts no well-formed character should count as one byte and two columns, and its code point should be U+FFFD. The console check should say that such a byte is invalid UTF-8, instead of wording it like a character the console lacks. Well-formed text must measure as it does today.

The weakness sits in characterLength. It picks a length of 2, 3 or 4 from the lead byte and then counts continuation bytes until that length is reached, the text ends, or a byte fails the 0xC0 mask test. It returns whatever count it reached. A result of 2 can therefore mean a complete two-byte character or the first two bytes of a three-byte one, and a caller has no way to tell them apart.

The second gap is that the loop accepts any byte from 0x80 to 0xBF after any lead byte. UTF-8 is stricter for four leads. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, otherwise the value is a surrogate. After 0xF4 it must be at most 0x8F, otherwise the value lies above U+10FFFF. None of these limits is checked today.

codePoint inherits both problems and adds one of its own. When the length is 1 it returns the lead byte unchanged. That is right for ASCII, but a lone 0xE4 comes back as U+00E4, which is the letter ä. Wrong bytes are thus reported as a perfectly plausible character. That is the worst outcome for a measuring tool, because a test that compares code points has nothing to object to.

Take the two bytes 0xE4 0xBD, which are a three-byte character with its last byte missing. Today characterLength returns 2. codePoint then treats 0xE4 as the lead of a two-byte form, keeps its low five bits, which are 4, and shifts in 0x3D, so it gives 0x13D, another Latin letter. With the new rule the length at 0xE4 is 1 and the code point is U+FFFD, and the same holds at 0xBD.

The bytes 0xE0 0x80 0xAF show the overlong case. Today the length is 3 and the code point is 0x2F, an ordinary slash. Under the new rule 0x80 is below the 0xA0 minimum that applies after 0xE0, so no character starts there. Each of the three bytes then has length 1 and code point U+FFFD.

I want one place that decides what a well-formed character is, so I put the decision in a helper, wellFormedLength, in the unnamed namespace. It returns 0 when nothing well-formed starts at the given byte. characterLength turns that 0 into 1, because a caller that walks a line must always move forward. Returning 0 from characterLength itself would make such loops stand still.

Only the second byte has a range that depends on the lead, so the helper keeps a low and a high bound, narrows them for the four special leads, and resets them to 0x80 and 0xBF after the first continuation byte. The alternative is to decode first and then reject values that are too small, surrogate or too large. That works too, but it needs the decoded value inside the length function, and codePoint already does the decoding. Checking ranges keeps the two jobs apart.

The bounds check compares text.size() - i with the length before any continuation byte is read. This keeps the promise that a length never runs past the end of the text. If i equals the size, text[i] is the terminating null character, which is below 0x80, so the helper returns 1 before it reaches the subtraction. The present code also gives 1 there, so that corner does not move.

For codePoint I considered throwing or returning 0 for a broken byte. An exception is a heavy answer from a function that tests call in the middle of a comparison, and 0 is itself a valid code point. U+FFFD is the value Unicode sets aside for this purpose, and it can never be mistaken for a letter. It does coincide with a real U+FFFD in the text, but characterLength still separates the two: the real one is three bytes long.

Columns change for broken text as a consequence. step gives two columns to anything from 0x80 up and then advances by characterLength. For 0xE4 0xBD followed by x, the two bytes share two columns today and x starts at column 2. Afterwards each byte takes two columns and x starts at column 4. The existing comment already gives a stray continuation byte two columns, so I am applying that rule to every byte that starts no character, and I reword the comment to say so.

isConsoleText should keep its verdict, since a cut-off or otherwise invalid sequence is something iconv should refuse anyway. What it lacks is a useful reason. Broken bytes and a sound character that GBK does not have both reach the same conversion, and both end as a failed conversion. For someone reading a failed test these are different mistakes: one is a damaged string, and the other is a badly chosen character.

So I test for the broken case before the conversion. Once the tab, newline and printable cases are out of the way, a byte of 0x80 or more with length 1 can only be one that starts no well-formed character, and it gets its own message with the byte and its offset. For 0xE4 0xBD at the start of a text, that reads "byte 0xE4 at offset 0 starts no valid UTF-8 character". Setting ok to false ends the loop, so the continue there cannot spin even though i does not move. Control characters are below 0x80 and still go on to the code that follows.

For well-formed text I expect no difference. Each complete sequence meets the ranges and gets the same length as before, so its columns and code point stay the same. The callers I know of print the reason from isConsoleText when an assertion fails and do not compare its wording, and the word test asserts that a character's length equals the size of its string before it asks for the code point. Both uses fit the new behaviour. No signature changes either.

A test should pin the edges of each range. 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF must keep lengths of 3, 3, 4 and 4, while 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80 must give 1 and U+FFFD. A sequence cut off by the end of the text and one cut off by an ASCII letter are both worth a case. I would also check that the reason from isConsoleText differs between a broken byte and a valid character outside GBK.

@@ -3,7 +3,8 @@
  * measures that text as a code page 936 console shows it. characterLength finds each UTF-8
  * character's byte span, step turns that span into columns, and displayWidth and textAtColumn add
  * those columns up along a line. isConsoleText converts each non-ASCII character to GBK with
- * iconv, one character at a time.
+ * iconv, one character at a time. Broken UTF-8 means the same to all of them: a byte that starts no
+ * well-formed character stands alone, one byte long.
  */
 #include "picture_measure.h"
 
@@ -14,6 +15,53 @@
 
 namespace measure {
 namespace {
+
+// Stands for a byte that starts no well-formed character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Byte length of the well-formed UTF-8 character at byte `i`, or 0 when none starts there.
+// Cut-off sequences, overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t wellFormedLength(const std::string &text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  // The lead byte can narrow the range of the second byte; later bytes are always 0x80 to 0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) {
+      low = 0xA0; // below this the form is overlong
+    } else if (lead == 0xED) {
+      high = 0x9F; // above this lie the surrogates
+    }
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) {
+      low = 0x90; // below this the form is overlong
+    } else if (lead == 0xF4) {
+      high = 0x8F; // above this the value passes U+10FFFF
+    }
+  } else {
+    return 0;
+  }
+  if (text.size() - i < length) {
+    return 0;
+  }
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if (next < low || next > high) {
+      return 0;
+    }
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
 
 // Records the bytes and, on request, where the stream was flushed.
 class RecordingBuf : public std::streambuf {
@@ -59,8 +107,9 @@
 // Advances over one character of a line; returns its byte length and sets
 // `columns` to its display width at `column`.
 std::size_t step(const std::string &line, std::size_t i, int column, int *columns) {
-  // A tab's width depends on the column: at column 3 a tab covers 5 columns. Every byte from 0x80
-  // up counts two columns, including a stray continuation byte.
+  // A tab's width depends on the column: at column 3 a tab covers 5 columns. Every non-ASCII
+  // character counts two columns, and so does each single byte that starts no well-formed
+  // character.
   const auto c = static_cast<unsigned char>(line[i]);
   if (c == '\t') {
     *columns = 8 - column % 8;
@@ -92,29 +141,19 @@
 }
 
 std::size_t characterLength(const std::string &text, std::size_t i) {
-  const auto c = static_cast<unsigned char>(text[i]);
-  std::size_t length = 1;
-  if (c >= 0xC2 && c <= 0xDF) {
-    length = 2;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    length = 3;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    length = 4;
-  }
-  std::size_t k = 1;
-  // Stops early at the text's end or at a byte that is not 10xxxxxx, so a cut-off sequence returns
-  // only the bytes actually present.
-  while (k < length && i + k < text.size() && (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80) {
-    ++k;
-  }
-  return k;
+  const std::size_t length = wellFormedLength(text, i);
+  // Never 0, so a caller that walks a line always moves on; a broken sequence is passed over one
+  // byte at a time.
+  return length == 0 ? 1 : length;
 }
 
 char32_t codePoint(const std::string &text, std::size_t i) {
   const std::size_t length = characterLength(text, i);
   const auto lead = static_cast<unsigned char>(text[i]);
   if (length == 1) {
-    return lead;
+    // Either ASCII or a byte that starts no well-formed character. The value of such a byte would
+    // read as a Latin letter: 0xE4 alone would pass for U+00E4.
+    return lead < 0x80 ? static_cast<char32_t>(lead) : kReplacement;
   }
   // For lead 0xE4 (length 3) the mask is 0x0F, giving 4; each continuation byte then shifts in six
   // more bits.
@@ -176,6 +215,14 @@
     const std::size_t length = characterLength(text, i);
     if (c == '\t' || c == '\n' || (c >= 0x20 && c <= 0x7E)) {
       ++i;
+      continue;
+    }
+    // Beyond ASCII, length 1 means that no well-formed character starts here.
+    if (c >= 0x80 && length == 1) {
+      char message[96];
+      std::snprintf(message, sizeof message, "byte 0x%02X at offset %zu starts no valid UTF-8 character", c, i);
+      *why = message;
+      ok = false;
       continue;
     }
     // A whole character, and one that GBK has.
